After RenameTable, the table's constraint definitions still carry the old table name, so a constraint names a table that no longer exists. Renaming a table should update the table name in each of its constraints. If a constraint refuses the new name, the rename should fail and the table should keep its old name.

RenameTable refuses to run while a cursor is registered and otherwise only assigns TableName. Each constraint definition holds its own copy of the table name, which is set with SetTableName when the constraint joins a table and is written out with the constraint. Nothing in the method refreshes those copies. For a table Orders with a not-null constraint, renaming to Sales leaves TableName as Sales while GetTableName() on the constraint still returns Orders. With the new behaviour both return Sales.

I do the work in RenameTable because it already owns the change of name, and whoever calls it then needs no extra step. Rebuilding the constraints through CreateConstraintManager would also set the name, but it gives every definition a new ObjectID, which a rename has no reason to do. SetTableName on the existing definitions touches only the name that is out of date. A constraint's own name stays as it is, even if it was generated from the old table name, because other code may look it up by that name.

The delicate part is failure. SetTableName raises 37400 for a name longer than the constraint's PairNameLimit(), which is 254 characters for not-null and check constraints. Take a 255-character name and a table where a constraint that accepts it comes before a not-null constraint. Today the rename succeeds and the constraints keep Orders. Under the new rule the second constraint raises, the first is set back to Orders, and TableName is still Orders because it is assigned last. Callers will notice that such a rename is now refused. I accept this because the constraint cannot hold that name. I also copy NewName first, in case the view points into a string that the method is about to replace.

A table without a ConstraintManager takes the new name as before. A test should pin down that all constraints report the new name after a successful rename, and that a 255-character name with a not-null constraint raises and leaves the old name on both the table and its constraints. Engine overrides probably call this method, so it still has to be checked that they cope with its exception if they have already renamed their storage by then.

@@ -4,6 +4,7 @@
  * sessions. Table writes go through a TKVRPageOperation keyed by the cursor's session ID and
  * transaction flag. Index definitions and constraints are kept in step: an index whose constraint
  * cannot be made is dropped, and a constraint is removed only after its index drop succeeds.
+ * Renaming a table renames it in its constraints too; when one refuses the name, the old one stays.
  * Database-wide methods take the database lock through TKVRDatabaseLockGuard, and nested locking
  * by the owning thread only counts depth, so locking methods may call each other. A session
  * rollback forgets cached insert points, cancels page changes, then lets every table rebuild its
@@ -300,11 +301,24 @@
 
 void TKVRTableData::RenameTable(std::string_view NewName, TKVRCursor* Cursor) {
     (void)Cursor;
-    // Any registered cursor blocks a rename; only the stored name changes here.
+    // Any registered cursor blocks a rename; the stored name and the constraints' copies of it change here.
     if (!FCursors.empty())
         throw EKVRException::Fmt(errRenameTableOpen, "Cannot rename table '%s'. Table is open by another dataset",
                                  {TableName});
-    TableName = std::string(NewName);
+    // Copied first: NewName may refer to one of the strings replaced below.
+    std::string Renamed(NewName);
+    if (ConstraintManager) {
+        TKVRConstraintDefs& Defs = ConstraintManager->ConstraintDefs;
+        std::int32_t Stamped = 0;
+        try {
+            for (; Stamped < Defs.GetCount(); ++Stamped) Defs.GetConstraintDef(Stamped).SetTableName(Renamed);
+        } catch (...) {
+            // A name too long for one constraint is taken back from those before it.
+            while (Stamped > 0) Defs.GetConstraintDef(--Stamped).SetTableName(TableName);
+            throw;
+        }
+    }
+    TableName = std::move(Renamed);
 }
 
 // No duplicate check: opening the same cursor twice registers it twice, and each CloseTable
